The JSON benchmark can print figures that measure nothing. A run that fails early uses little cpu, so it can be taken for the fastest one, and a run killed by a signal can vanish from the result without a trace. A generated file that was cut short, for example by a full disk, is still timed under its full-size label. The program then exits with 0 anyway. Failed runs and incompletely written files should be reported in place of the figures, and the exit status should be 1. Output for successful measurements stays as it is, and a missed target alone still exits with 0.

The benchmark runs each program kRuns times, which is 5, and `keep_fastest` folds each `ChildRun` into one running result. It compares only `cpu_seconds` and never asks whether the run succeeded. The one use of `status` there is the test for -1, which is meant to say that no run has been recorded yet.

That test is where the first problem sits. `run_child` gives status -1 to any child that did not exit normally, so a run killed by a signal looks exactly like an empty slot. Suppose the generator's five runs are 2.40 s with exit 0, 0.30 s killed by a signal, then 2.50 s, 2.45 s and 2.60 s with exit 0. The crash wins on cpu at the second run, and the third run then replaces it because the stored status is -1. The final line says 2.45 s and exit 0. The crash is gone, and so is the true fastest time of 2.40 s.

The second problem concerns ordinary error exits. If the fifth run stops after 0.10 s with exit 1, it becomes the fastest. With a bare time of 2.00 s the line reads 0.05 x bare, next to a target of 1.5. The exit pair shows 0/1, but the ratio itself is nonsense. If the failing run uses 3.00 s instead, it loses the comparison and its status is not printed at all. The comment about the shared machine explains why the minimum is the right statistic, but that argument only holds for runs that did the whole job.

In both examples I want the same outcome: no ratio, a message saying that 1 of 5 runs failed with the last failing status, and a non-zero exit from the benchmark. So I need to keep the failures next to the fastest run instead of mixing them into it. A small `Runs` struct holds the fastest successful `ChildRun`, the number of failures and the status of the last failed one. `keep_fastest` counts a run with a non-zero status and returns before touching the fastest run or the peak.

With that early return, the -1 test becomes sound without further work. Only runs with status 0 ever reach the stored `fastest`, so -1 there can only be the default value of a fresh `ChildRun`. I considered skipping failed runs silently and taking the minimum of the rest, but that would hide an intermittent crash, which is something a benchmark on 200 MB inputs is well placed to reveal. I also considered stopping at the first failure. Finishing all five runs costs some time, but it tells a constant failure from an occasional one.

`compare` then has to tell its caller how it went, so it returns a bool. When either program has a failure, it prints a line for each program that failed and returns false before any ratio is computed. That also avoids dividing by the cpu time of a bare reader that never ran properly. When all runs succeed, `base` and `ours` refer to the two fastest runs, and the existing `printf` gets the same values as today, including the exit pair, which is then always 0/0. The message identifies a program by its path, since `compare` already receives that in `bare` and `gen`.

The inputs have the same weakness one step earlier. `write_records` and `write_dictionary` count the bytes they hand to the stream, not the bytes that reach the disk, and neither looks at the stream's state afterwards. The two record files are on disk together, about 400 MB in all. With 300 MB free, the second is cut at roughly 100 MB, yet it is timed as "200 MB of JSON Lines". A program that tolerates the broken last line would even exit with 0, so checking the child's status is not enough to catch this.

I put the check in a helper, `finish`, which closes the stream and then tests it. Closing first matters, because the last buffered block is only written at that point and an error there would otherwise be lost in the destructor. A stream that failed to open or failed midway keeps its error state, so the one test covers those cases too. The helper prints the path that could not be written, and both writers use it.

`write_records` can simply return the bool. `write_dictionary` already returns the number of entries, which the labels need, so I let 0 stand for a failed write. A successful call with a positive size writes at least one entry, so 0 is free for this purpose, and its comment has to say so.

In `main` I want one failure not to cancel the other measurements. The smaller dictionaries may well fit on a disk where a 200 MB file does not. Each step therefore computes its own result first and puts `ok` last in the `&&` chain, so an earlier failure never prevents a later comparison. A failed write does skip its own comparison, because the comparison stands after the write result. The two record files are still both written before the first comparison, and the temporary folder is still removed before the program returns.

The exit status is the one change that a script around the benchmark would notice. Today `main` ends with `return 0` whatever happened, and afterwards it returns 1 when a file or a run failed. A missed target stays out of this, since timings on a shared machine are too noisy to decide an exit status. This relies on both programs exiting with 0 on well-formed input, which they probably do, but it should be checked once with a normal run.

A test would pin down `keep_fastest` with hand-made `ChildRun` values: the sequence with the signal must give one failure with status -1 and a fastest time of 2.40 s, and a failed first run must not leave its peak behind. By hand, a nonexistent program path should give 5 of 5 failures with status 127, no ratio line, and exit status 1.

@@ -6,8 +6,10 @@
 // The dictionary's keys read as fields (--no-maps) cost memory in proportion to them: that is
 // timed on two smaller dictionaries, one twice the other, to show the time stays linear. Both
 // programs run as child processes whose cpu and peak come from wait4, kRuns times each in
-// turn; each one's fastest run counts, since a shared machine only ever slows a run down. The
-// files are made in a temporary folder that is removed at the end.
+// turn; each one's fastest run counts, since a shared machine only ever slows a run down. A run
+// that fails measures nothing: it is reported in place of the figures. The files are made in a
+// temporary folder that is removed at the end. The exit status is 1 when a file could not be
+// written or a run failed; a missed target does not change it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,8 +43,17 @@
          n + "\"}]}";
 }
 
-// One array of records over lines, or one record per line (JSON Lines).
-void write_records(const std::string& path, std::uint64_t bytes, bool lines) {
+// Closes a generated file; false, with a message, when it is not whole (a full disk, say).
+bool finish(std::ofstream& out, const std::string& path) {
+  out.close();  // writes what is still buffered, which can fail as well
+  if (out) return true;
+  std::printf("could not write %s\n", path.c_str());
+  return false;
+}
+
+// One array of records over lines, or one record per line (JSON Lines). False when the file
+// could not be written.
+bool write_records(const std::string& path, std::uint64_t bytes, bool lines) {
   std::ofstream out(path, std::ios::binary);
   std::uint64_t written = 0;
   if (!lines) out << "[\n";
@@ -53,6 +64,7 @@
     written += line.size();
   }
   if (!lines) out << "\n]\n";
+  return finish(out, path);
 }
 
 // One entry of a dictionary: an id as key, a small object as value, about 200 bytes.
@@ -67,7 +79,7 @@
          "\"active\": true, \"text\": \"a short description of the item\"}";
 }
 
-// Returns the number of entries.
+// Returns the number of entries, 0 when the file could not be written.
 long write_dictionary(const std::string& path, std::uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::uint64_t written = 0;
@@ -79,27 +91,55 @@
     written += line.size();
   }
   out << "\n}\n";
-  return i;
+  return finish(out, path) ? i : 0;
 }
 
 constexpr int kRuns = 5;
 
-// The run with the least cpu; the largest peak of all.
-void keep_fastest(ChildRun& fastest, const ChildRun& run) {
+// The runs of one program over one file. Failed runs are only counted: one that stops halfway
+// uses less cpu than a whole one and would pass for the fastest.
+struct Runs {
+  ChildRun fastest;       // of the successful runs; its status is -1 until there is one
+  int failed = 0;
+  int failed_status = 0;  // of the last failed run, -1 when it did not exit by itself
+};
+
+// The successful run with the least cpu; the largest peak of all successful ones.
+void keep_fastest(Runs& runs, const ChildRun& run) {
+  if (run.status != 0) {
+    ++runs.failed;
+    runs.failed_status = run.status;
+    return;
+  }
+  ChildRun& fastest = runs.fastest;
   double peak = std::max(fastest.peak_mib, run.peak_mib);
   if (fastest.status == -1 || run.cpu_seconds < fastest.cpu_seconds) fastest = run;
   fastest.peak_mib = peak;
 }
 
-void compare(const std::string& gen, const std::string& bare, const std::string& path,
+void report_failed(const std::string& label, const std::string& program, const Runs& runs) {
+  if (runs.failed == 0) return;
+  std::printf("%-24s no figures: %d of %d runs of %s failed (last exit %d)\n", label.c_str(),
+              runs.failed, kRuns, program.c_str(), runs.failed_status);
+}
+
+// False, with a message in place of the figures, when a run of either program failed.
+bool compare(const std::string& gen, const std::string& bare, const std::string& path,
              const std::string& label, const std::string& option = {}) {
-  ChildRun base, ours;
+  Runs bare_runs, gen_runs;
   std::vector<std::string> command{gen, path};
   if (!option.empty()) command.insert(command.begin() + 1, option);
   for (int run = 0; run < kRuns; ++run) {
-    keep_fastest(base, run_child({bare, path}));
-    keep_fastest(ours, run_child(command));
+    keep_fastest(bare_runs, run_child({bare, path}));
+    keep_fastest(gen_runs, run_child(command));
   }
+  if (bare_runs.failed > 0 || gen_runs.failed > 0) {
+    report_failed(label, bare, bare_runs);
+    report_failed(label, gen, gen_runs);
+    return false;
+  }
+  const ChildRun& base = bare_runs.fastest;
+  const ChildRun& ours = gen_runs.fastest;
   // Keys read as fields have no target but to grow linearly.
   const char* ratio_target = option.empty() ? " (target <= 1.5)" : "";
   const char* peak_target = option.empty() ? " (target <= 16)" : "";
@@ -108,6 +148,7 @@
       "| peak %5.1f MiB%s | exit %d/%d\n",
       label.c_str(), base.cpu_seconds, ours.cpu_seconds, ours.cpu_seconds / base.cpu_seconds,
       ratio_target, ours.peak_mib, peak_target, base.status, ours.status);
+  return true;
 }
 
 }  // namespace
@@ -119,25 +160,29 @@
   std::string line;
   std::getline(std::ifstream("/proc/loadavg"), line);
   std::printf("load average at start: %s (2 cores)\n", line.c_str());
-  write_records(folder + "/200m.json", 200 * kMegabyte, false);
-  write_records(folder + "/200m.jsonl", 200 * kMegabyte, true);
-  compare(AMBREL_GEN_PATH, BARE_RAPIDJSON_PATH, folder + "/200m.json", "200 MB JSON document");
-  compare(AMBREL_GEN_PATH, BARE_RAPIDJSON_PATH, folder + "/200m.jsonl", "200 MB of JSON Lines");
+  bool document = write_records(folder + "/200m.json", 200 * kMegabyte, false);
+  bool lines = write_records(folder + "/200m.jsonl", 200 * kMegabyte, true);
+  // `ok` comes last in each condition below: a failure does not keep the rest from being timed.
+  bool ok = document && compare(AMBREL_GEN_PATH, BARE_RAPIDJSON_PATH, folder + "/200m.json",
+                                "200 MB JSON document");
+  ok = lines && compare(AMBREL_GEN_PATH, BARE_RAPIDJSON_PATH, folder + "/200m.jsonl",
+                        "200 MB of JSON Lines") && ok;
   std::filesystem::remove(folder + "/200m.json");
   std::filesystem::remove(folder + "/200m.jsonl");
   long entries = write_dictionary(folder + "/dict.json", 200 * kMegabyte);
-  compare(AMBREL_GEN_PATH, BARE_RAPIDJSON_PATH, folder + "/dict.json",
-          "200 MB dictionary (" + std::to_string(entries / 1000) + "k)");
+  ok = entries > 0 && compare(AMBREL_GEN_PATH, BARE_RAPIDJSON_PATH, folder + "/dict.json",
+                              "200 MB dictionary (" + std::to_string(entries / 1000) + "k)") && ok;
   std::filesystem::remove(folder + "/dict.json");
   for (std::uint64_t megabytes : {10, 20}) {
     std::string path = folder + "/dict" + std::to_string(megabytes) + ".json";
     entries = write_dictionary(path, megabytes * kMegabyte);
-    compare(AMBREL_GEN_PATH, BARE_RAPIDJSON_PATH, path,
-            std::to_string(megabytes) + " MB, --no-maps (" + std::to_string(entries / 1000) + "k)",
-            "--no-maps");
+    std::string label =
+        std::to_string(megabytes) + " MB, --no-maps (" + std::to_string(entries / 1000) + "k)";
+    ok = entries > 0 &&
+         compare(AMBREL_GEN_PATH, BARE_RAPIDJSON_PATH, path, label, "--no-maps") && ok;
   }
   std::filesystem::remove_all(folder);
   std::getline(std::ifstream("/proc/loadavg"), line);
   std::printf("load average at end: %s\n", line.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
